Typing stray spaces in the word filter gives wrong results. In a numeric field, a leading, trailing or doubled space makes `SetFilter` fail on an empty word, so the numbers that were typed have no effect. In a text field, a text made up of spaces drops the rows whose field is Null and still counts as an active filter.

Spaces should separate words and do nothing else. A text of only spaces should behave like an empty text: it clears the filter, and `LastFilter` is then empty. People often leave a space behind while typing.

`SetFilter` cuts the text at each single space and turns every piece into a condition. The loop takes whatever lies between one space and the next, so a space at either end, or two in a row, yields an empty string that is treated as a word. The comment above the function admits this: the empty word becomes a wildcard-only pattern for text fields and a type mismatch for numeric ones. Neither result is anything a user means by pressing the space bar.

The numeric case is the worse one. Each word goes through `vb::IsNumeric`, and a word that is not numeric throws `kTypeMismatch`. The conditions are all built before the first one is applied, so one empty word discards the valid numbers as well. With "12 " the present loop produces "12" and "". The first gives an equality with 12, the second throws, and the condition on 12 is never applied. With the new splitting the only word is "12", and the rows equal to 12 are what remains.

For text fields the damage is smaller but real. With "pan " on `Nombre`, the second word is empty and becomes `Nombre LIKE '**'`. Every row that already contains "pan" passes it, so the result is right, but one more recordset is opened for nothing. With a text of two spaces, the only conditions are patterns of that kind. A Null never satisfies LIKE, so rows without a name disappear although nothing has been asked for. After the change "pan " gives one condition, and the two spaces give none.

I put the splitting in a small local function, `Palabras`, which looks for the next character that is not a space and then for the space that ends the word. It can only return non-empty words. The alternative is to keep the loop and skip empty pieces inside it, but the loop also has to know in advance whether there is any word at all, because a blank text must take the branch that clears the filter. Having the list before the branch answers both questions with one value. Trimming the ends alone is not enough either, since a doubled space between two numbers would still fail.

The branch that clears the filter now asks whether there are any words, not whether the text is empty. An empty text still has no words, so it goes where it goes today. The field type is still read from `m_base` before that branch, so a missing base or an unknown field name fails at the same point as before. A word that is really not numeric, such as "abc" in a numeric field, still throws the type mismatch, because that is an actual input error and not a stray space.

What is remembered also needs care. `FiltroActivo` reports a filter whenever `m_ultimo_filtro` is not empty, so storing the two spaces would announce a filter that does not exist. I store the empty text when there are no words. When there is at least one word I keep the text exactly as it was given, spaces included, since a caller may compare `LastFilter` with what it passed. `Requery` probably hands that text back to `SetFilter`, which splits it into the same words again.

Since a word can no longer be empty, the guard around `w.back()` that picks the last letter has no purpose, and I drop it. The rule for words ending in 'c' or 'l' is unaffected. Only the space character separates words, as now; a tab stays part of its word. I do not want to widen the definition of a separator while fixing this.

A test should pin down a numeric field with "12 ", " 12" and "12  12", each giving the rows that "12" gives. For a text field it should check that "pan " and "pan" agree, and that a blank text on a field with a Null row returns that row too, with `LastFilter` empty and `FiltroActivo` false. It is also worth checking that `LastFilter` still returns "pan " with its space, and that a non-numeric word in a numeric field behaves as it does today.

@@ -21,14 +21,27 @@
     } catch (...) {
     }
 }
+
+// The words of a typed text: the runs of characters between spaces. Spaces at either end, or
+// several in a row, add no empty words, so a blank text has none.
+std::vector<std::string> Palabras(const std::string& texto) {
+    std::vector<std::string> palabras;
+    auto inicio = texto.find_first_not_of(' ');
+    while (inicio != std::string::npos) {
+        const auto fin = texto.find(' ', inicio);
+        palabras.push_back(texto.substr(inicio, fin == std::string::npos ? std::string::npos : fin - inicio));
+        inicio = texto.find_first_not_of(' ', fin);
+    }
+    return palabras;
+}
 }  // namespace
 
-// Splits the text on single spaces. Each word becomes one condition, applied in turn on a
-// recordset opened from the previous result, so rows must meet every word. Two spaces in a row
-// give an empty word: for text fields it becomes a wildcard-only pattern, and for numeric fields
-// it is a type mismatch.
+// Splits the text into words at its spaces. Each word becomes one condition, applied in turn on a
+// recordset opened from the previous result, so rows must meet every word. Leading, trailing and
+// repeated spaces are ignored, and a text of only spaces counts as an empty one.
 void clsRSControl::SetFilter(std::string_view f0, std::string_view t0) {
     const std::string f(f0), t(t0);
+    const std::vector<std::string> palabras = Palabras(t);
     bool fallo = false;
     std::string reserva;
     try {
@@ -37,23 +50,21 @@
         // For these field type codes, every word must be numeric; it is written in the invariant
         // locale as an equality.
         const bool numerico = tipo == 4 || tipo == 5 || tipo == 19 || tipo == 20;
-        // An empty text clears the filter, and the working copy is reopened from the base copy.
-        if (t.empty()) {
+        // A text without words (empty or only spaces) clears the filter, and the working copy is
+        // reopened from the base copy.
+        if (palabras.empty()) {
             m_base->Filter("");
             m_trabajo = m_base->OpenRecordset();
         } else {
             std::vector<std::string> piezas;
-            std::size_t inicio = 0;
-            for (;;) {
-                auto blanco = t.find(' ', inicio);
-                std::string w = t.substr(inicio, blanco == std::string::npos ? std::string::npos : blanco - inicio);
+            for (const std::string& w : palabras) {
                 const std::string wq = vb::Replace(w, "'", "''");
                 std::string pieza;
                 if (numerico) {
                     if (!vb::IsNumeric(vb::Variant(w))) throw vb::VbError(vb::err::kTypeMismatch, w);
                     pieza = f + " = " + vb::CStr(vb::Variant(vb::CDbl(vb::Variant(w))), vb::Locale::Invariant());
                 } else {
-                    const char ultima = w.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(w.back())));
+                    const char ultima = static_cast<char>(std::tolower(static_cast<unsigned char>(w.back())));
                     // A word ending in 'c' or 'l' also gets a pattern with 'h' or 'l' appended.
                     // Example: "coc" gives ((f LIKE '*coc*') OR (f LIKE '*coch*')).
                     if (ultima == 'c' || ultima == 'l') {
@@ -66,8 +77,6 @@
                     }
                 }
                 piezas.push_back(pieza);
-                if (blanco == std::string::npos) break;
-                inicio = blanco + 1;
             }
             m_base->Filter("");
             m_trabajo = m_base->OpenRecordset();
@@ -94,7 +103,9 @@
     // Reiniciar clears the remembered filter, so the text and field are stored after it. They are
     // stored even after a failure, so Requery applies the same filter again.
     Reiniciar();
-    m_ultimo_filtro = t;
+    // A text of only spaces filters nothing, so it is remembered as the empty text; any other text
+    // is kept as it was given.
+    m_ultimo_filtro = palabras.empty() ? std::string() : t;
     m_campo_filtro = f;
 }
 
